The silhouette tests judge the impostor only by the outline it leaves on the default camera's picture, and that check has to be lenient. Nothing looks at the impostor's own pictures, so one that is upside down, empty or drawn for the wrong view could go unnoticed, or show up only as a slightly lower overlap. We want a test, for both trees already covered, that every view's picture shows something, uses only fully opaque or fully clear pixels, and keeps the tree where that view's slice lies. When it fails, the pictures should be kept for inspection.

The impostor is drawn from an atlas: sixteen pictures side by side, one for each upright quad. Today the atlas is only an ingredient of the outline comparison. It goes into the drawing of the last level, and it is written to disk under a name ending in `atlas.png` when `iou` falls below `least[k]`. No expectation is placed on its pixels.

That leaves a blind spot, because overlap is a blunt measure for the impostor. The comment above the instantiation says the default tree reaches about 0.61 and the fuller one 0.77, against limits of 0.55 and 0.7. The limits must leave room for leaves that a flat picture moves, so a single picture in the wrong column might cost too little overlap to fail. Even if the limit is crossed, the number does not say which view is wrong.

The headers give a precise contract to test against. `RenderImpostorAtlas` draws the slices of the full mesh, `ImpostorSlice` returns the slice of any one view, and `ImpostorFrame` states which rectangle each picture covers and along which direction it is seen. From these I can compute where a slice must lie in its picture, without a stored reference image and without a tuned threshold.

`SliceInPicture` does that computation. For view k the angle is k * 180 / `views` degrees, and the distance along the quad is x * cos(a) - z * sin(a), which is the dot product with the documented u_k. That distance maps from -`halfWidth`..`halfWidth` onto 0..`width`. The height maps from `top` down to `bottom` onto 0..`height`, because the atlas stores its top row first. The result is the bounding rectangle of all bark and leaf vertices.

Take a frame with `halfWidth` 50, `bottom` -10 and `top` 90, and a picture of 256 by 256 pixels. A slice reaching from height 0 to height 60 occupies rows 76.8 to 230.4. If the picture were upside down, the same slice would occupy rows 25.6 to 179.2, and any tree pixels in rows 26 to 75 would count as astray. At present such a picture is caught only if the overlap happens to drop below the limit.

The horizontal direction works the same way. In that frame a vertex at (30, 50, 0) falls in column 204.8 for view 0, where the angle is 0. For view 8 the angle is 90 degrees and the vertex falls in column 128. The rectangle therefore depends on the view, and a picture in the wrong column is caught as soon as it puts tree pixels outside the rectangle of the view that belongs there.

I compare against a rectangle rather than require the picture to fill it. Leaves are cut out by their texture, so a leaf's corner vertices can lie where no pixel is opaque, and a test that the picture reaches its bounds would fail for a correct picture. The rectangle gets one pixel of leeway on each side, since rasterisation may round at the edges. This does not prove that every leaf is drawn, but the limits on the outline still guard the overall fullness.

Two more counts come from the same loop. `shown` must be above 0 for each view, which is safe because `ImpostorSlice` gives the trunk to every view. `partial` must be 0, because the atlas promises alpha 255 on the tree and 0 around it. `IntersectionOverUnion` probably treats any nonzero alpha as tree, so a half-transparent edge would not show there. Before the loop, the size of `rgba` is asserted against four times `width * frame.views * height`, which also fails if the atlas does not divide evenly into its views and keeps the indexing within the array.

A failing picture has to be available for a look, as it is for the outlines. `Keep` always mirrors, because a still frame comes with its bottom row first, while the atlas comes with its top row first; that is why the outline test saves the atlas by hand. I give `Keep` a `topFirst` argument that defaults to false, so the existing calls for outlines write what they write now. Both tests can then save the atlas through it, under the same name in the same `levels` folder. `Keep` also creates that folder, which matters when the new test is the first to fail.

The new test sets up its tree the same way as the outline test: the depth from the parameter, seed 1, one regrowth and the full mesh. I considered moving this into the fixture, but that would rewrite the start of an existing test to save a few lines, so I repeat the setup. Being a `TEST_P` of `LevelSilhouette`, the new test runs for both `defaults` and `depth25` without touching the instantiation.

The helper takes the place of the `Outline` struct, which wraps a single `rgba` vector while `DrawOutline` right below it returns the plain vector. I return a `QRectF`, since Qt is already in use here and `adjusted` and `contains` express the leeway and the pixel test directly. That needs its header, and the sine and cosine need `<cmath>`. I put the expectations after the pixel loop, so a broken picture gives at most three messages, each naming the tree and the view, rather than one for each pixel.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
-struct Outline {
-    std::vector<uint8_t> rgba;
-};
+// Where `slice` lies in the picture of view `view`, `width` by `height` pixels, top row first.
+QRectF SliceInPicture(const TreeMesh& slice, const ImpostorFrame& frame, int view, int width,
+                      int height) {
+    const double angle = view * 180.0 / frame.views * DegToRad;
+    double left = width, right = 0.0, top = height, bottom = 0.0;
+    for (const MeshPart* part : {&slice.bark, &slice.leaves}) {
+        for (size_t i = 0; i < part->positions.size(); i += 3) {
+            const float* at = &part->positions[i];
+            const double across = at[0] * std::cos(angle) - at[2] * std::sin(angle);
+            const double column = (across / frame.halfWidth + 1.0) / 2.0 * width;
+            const double row = (frame.top - at[1]) / (frame.top - frame.bottom) * height;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // The tree alone from the default camera: its picture, alpha 255 on the tree.
 std::vector<uint8_t> DrawOutline(const TreeSession& session, const TreeLevel* level,
@@ -45,12 +63,13 @@
     return either == 0 ? 0.0 : static_cast<double>(both) / either;
 }
 
-// Keeps a picture that failed its check, for a look.
-void Keep(const std::vector<uint8_t>& rgba, int width, int height, const std::string& name) {
+// Keeps a picture that failed its check, for a look; its bottom row is first unless `topFirst`.
+void Keep(const std::vector<uint8_t>& rgba, int width, int height, const std::string& name,
+          bool topFirst = false) {
     const std::filesystem::path folder = std::filesystem::path(TEST_OUTPUT_DIR) / "levels";
     std::filesystem::create_directories(folder);
     QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
-    image.mirrored().save(QString::fromStdString((folder / name).string()));
+    (topFirst ? image : image.mirrored()).save(QString::fromStdString((folder / name).string()));
 }
 
 struct Tree {
@@ -87,11 +106,46 @@
             const std::string stem = std::string(GetParam().name) + "-";
             Keep(whole, 540, 350, stem + "level0.png");
             Keep(outline, 540, 350, stem + "level" + std::to_string(k + 1) + ".png");
-            QImage image(atlas->rgba.data(), atlas->width, atlas->height, atlas->width * 4,
-                         QImage::Format_RGBA8888);
-            image.save(QString::fromStdString(std::string(TEST_OUTPUT_DIR) + "/levels/" + stem +
-                                              "atlas.png"));
+            Keep(atlas->rgba, atlas->width, atlas->height, stem + "atlas.png", true);
         }
+    }
+}
+
+TEST_P(LevelSilhouette, EachImpostorPictureShowsTheSliceOfItsView) {
+    RecordingPlatform platform;
+    TreeParams params;
+    params.totalDepth = GetParam().depth;
+    TreeSession session(params, 1);
+    session.Regrow();
+    const TreeMesh full = BuildTreeMesh(session.model(), session.params());
+    const ImpostorFrame frame = ImpostorFrameOf(full);
+    const Result<ImpostorAtlas> atlas =
+        RenderImpostorAtlas(session.model(), session.params(), full, frame);
+    ASSERT_TRUE(atlas);
+    const int width = atlas->width / frame.views;
+    const int height = atlas->height;
+    ASSERT_EQ(atlas->rgba.size(), size_t{4} * width * frame.views * height);
+
+    for (int view = 0; view < frame.views; ++view) {
+        const TreeMesh slice = ImpostorSlice(full, frame, view);
+        // One pixel of leeway for the rounding at the edges.
+        const QRectF place =
+            SliceInPicture(slice, frame, view, width, height).adjusted(-1, -1, 1, 1);
+        size_t shown = 0, partial = 0, astray = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int column = i % width, row = i / width;
+            const size_t pixel = static_cast<size_t>(row) * atlas->width + view * width + column;
+            const uint8_t alpha = atlas->rgba[pixel * 4 + 3];
+            shown += alpha > 0;
+            partial += alpha > 0 && alpha < 255;
+            astray += alpha > 0 && !place.contains(QPointF(column + 0.5, row + 0.5));
+        }
+        EXPECT_GT(shown, 0u) << GetParam().name << " view " << view;
+        EXPECT_EQ(partial, 0u) << GetParam().name << " view " << view;
+        EXPECT_EQ(astray, 0u) << GetParam().name << " view " << view;
+    }
+    if (HasFailure()) {
+        Keep(atlas->rgba, atlas->width, height, std::string(GetParam().name) + "-atlas.png", true);
     }
 }
 
